A command's `--help` prints only its usage line and summary, so the words that a choice option accepts appear only after a wrong one is typed. An unknown option is merely echoed back, even for a near miss such as `--uplaod`, a value given to a flag, or `-o=x`.

Make the help list the command's options with their choice words. Let usage errors hint at the likely fix, name the accepted words when a choice option lacks its value, and point to the command's help. The general usage text should mention that help too. Accepted command lines, exit codes and existing message wording must stay.

RunCommand answers `-h` or `--help` by writing `command.usage` and `command.summary` to standard output and returning `kExitOk`. The Command object also carries `valueOptions` and `flagOptions`, which ParseArgs uses to decide what it accepts, but the help never shows them. Unless the author of a command writes every option into its usage string, a user cannot learn the full set from the program.

The choice options have a sharper version of the same gap. ChoiceOption builds the list of accepted words while it compares, and that list reaches the user only through the UsageError at the end. If a user types `--style` as the last argument, ParseArgs says that the value is missing but not which values exist. So the user has to type a wrong word first to be told the right ones.

The error for an unknown option has a different weakness, because three different mistakes share one text. A misspelled name, a declared flag written with `=value`, and a short option with its value attached all end in the final `else` branch, which throws "不明なオプションです: " followed by the argument. For `--upload=yes` this is close to misleading, because `--upload` is declared and only the value is wrong.

The information for better answers is already available. The command declares its options, and each TSettingDef has `CliOption`, `Choices` and `Label`. I therefore derive everything from those two sources and add no separate help text per option. A hand-written description would need a new field in Command and a change in every command file, and it could drift away from what the parser accepts. The price is that an option without a setting, such as `-o`, shows only the generic placeholder `VALUE`, while the usage line above it probably says more.

The help keeps its first two lines exactly as they are and continues with a blank line and an `options:` section. Value options come first and flags second, each in declaration order, and the last line is `-h, --help`. A choice option shows its words joined by `|`, and an option that overrides a setting gets the setting's label after a tab. The general help in the main program already separates names and summaries by a tab, so the two outputs look alike.

For near misses I count slips between the typed word and each candidate. A missing, added or replaced character counts one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are a very common typing error, and a plain edit distance would charge two for them. A prefix comparison would be shorter to write, but it would miss exactly these cases.

The threshold matters more than the distance itself. I allow one slip per three characters of the typed word, with integer division. A two-character option such as `-x` therefore gets zero slips and is never "corrected" to `-o`, which would otherwise be one slip away from any short option. Case is folded before counting, so `-O` still leads to `-o` with zero slips. When two candidates are equally close, the first one in the list wins, which keeps the result deterministic.

Take `--uplaod` for a command that declares `--upload`. At present the message is "不明なオプションです: --uplaod" and nothing more. With the change, eight characters allow two slips, the swap counts one, and the message becomes "不明なオプションです: --uplaod（もしかして: --upload）". For `--upload=yes` the same prefix is followed by "（--upload は値を取りません。）".

For `-o=x` the name stays whole, because only long options are split at `=`. I considered accepting this form, but that would change the grammar and leave open whether the file is called `x` or `=x`. The argument stays refused, and the hint says that the value of `-o` is to be separated by a space. This check runs before the search for a near name, because `-oa` is one slip from `-o` and a bare suggestion of `-o` would explain less. The cost is that any unknown option starting with a declared short value option gets this hint, even if the user meant a long one.

ChoiceOption now takes its words from the same helper as the help, so the two cannot disagree. The returned number is still the position in `Choices`, and the comparison remains exact, so `XHTML` is still refused if the word is `xhtml`. What changes is the message. Assuming that the page style words are `html5` and `xhtml`, as the TPageStyle names suggest, `XHTML` gets the existing sentence with both words and then "（もしかして: xhtml）". I do not want to start accepting upper case here, because that would be a separate decision about the interface.

A setting's `Word` pointer may be null when the file stores the choice as a number. ChoiceOption never meets such a setting today, as far as I know, because it is called for the sample style and the FTP protocol. The help, however, looks up every declared option, so it could meet one. The word helper therefore asks `ChoiceStoresWords()` first and returns an empty list otherwise, and the help then falls back to `VALUE`. The lookup by option name likewise has to skip settings whose `CliOption` is null.

Every hint is appended to the existing sentence, so a script or a test that searches for the present wording still finds it, while one that compares the whole message has to follow. The UsageError handler in RunCommand also prints a third line that names the command's own `--help`, because that output is now worth reading. The exit code stays `kExitUsage`. UsageText gains a `COMMAND --help` line before its last line, since otherwise nobody would discover the per-command help from the general one.

Performance is not a concern. The slip count works on three rows as long as the candidate, and candidates are option names or choice words. It runs only when an error is about to be thrown. It compares bytes rather than characters, so a multi-byte character counts as several slips, but option names are probably plain ASCII and the hint is only advice.

A test should fix the boundaries of the hints. `--uplaod` should suggest `--upload`, while `-x` for a command with `-o` should carry no suggestion. `--upload=yes` and `-o=x` should still raise UsageError, each with its own hint. A choice option at the end of the line should name its words, whereas a missing value for `-o` should keep today's text unchanged. For the help I would check that the first two lines are unchanged, that each declared option appears, and that the words shown for a choice option are the ones ChoiceOption accepts.

@@ -8,7 +8,9 @@
  * writing output to a file or standard output, reading a choice setting from an option, and
  * printing warnings. Commands and FindCommand return pointers into the table's vector, so every
  * registration has to finish before they are called, since a later push_back or sort can move the
- * elements.
+ * elements. The hints in usage errors and the option list in a command's help are built from the
+ * command's declared options and the settings table, so a new option or choice word appears in
+ * them by itself.
  */
 #include "cli/cli_common.h"
 
@@ -25,6 +27,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace qp::cli {
 namespace {
@@ -38,6 +42,123 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+std::string ToLowerAscii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i > 0 ? separator : "") + words[i];
+    return out;
+}
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: row[j] is the count between the first i
+    // characters of a and the first j characters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Names the candidate that word was probably meant to be; "" when none is close. Case is ignored,
+// and one slip is allowed for every three characters of word, so "-x" is never taken for "-o". Of
+// equally close candidates the first one wins.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = ToLowerAscii(word);
+    std::string nearest;
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = SlipCount(typed, ToLowerAscii(candidate));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "（もしかして: " + nearest + "）";
+}
+
+// The setting that option overrides; null for an option of the command's own, such as "-o".
+const TSettingDef* SettingOfOption(const std::string& option) {
+    for (const TSettingDef& d : ProjectSettings()) {
+        if (d.CliOption != nullptr && option == d.CliOption) return &d;
+    }
+    return nullptr;
+}
+
+// The words the command line takes for a setting, in the order of its Choices: the file's words in
+// lower case. Empty for a setting without choices or with choices stored as numbers.
+std::vector<std::string> ChoiceWords(const TSettingDef& d) {
+    std::vector<std::string> words;
+    if (!d.ChoiceStoresWords()) return words;
+    for (const TSettingChoice& choice : d.Choices) words.push_back(ToLowerAscii(choice.Word));
+    return words;
+}
+
+std::vector<std::string> OptionWords(const std::string& option) {
+    const TSettingDef* d = SettingOfOption(option);
+    return d != nullptr ? ChoiceWords(*d) : std::vector<std::string>{};
+}
+
+std::string MissingValueHint(const std::string& option) {
+    const std::vector<std::string> words = OptionWords(option);
+    return words.empty() ? "" : "（" + Join(words, "、") + " のどれかです。）";
+}
+
+// What to add to the error for an option that ParseArgs refuses: that a flag was given a value,
+// that a short option's value was attached to it, or the option that name resembles.
+std::string UnknownOptionHint(const Command& command, const std::string& name) {
+    if (Contains(command.flagOptions, name)) return "（" + name + " は値を取りません。）";
+    for (const std::string& option : command.valueOptions) {
+        if (option.size() == 2 && name.rfind(option, 0) == 0) {
+            return "（" + option + " の値は空白で区切ってください。）";
+        }
+    }
+    std::vector<std::string> candidates = command.valueOptions;
+    candidates.insert(candidates.end(), command.flagOptions.begin(), command.flagOptions.end());
+    candidates.push_back("-h");
+    candidates.push_back("--help");
+    return NearestHint(name, candidates);
+}
+
+// One line of the option list in a command's help, with the label of the setting it overrides.
+std::string OptionLine(const std::string& option, bool takesValue) {
+    std::string line = "  " + option;
+    if (takesValue) {
+        const std::vector<std::string> words = OptionWords(option);
+        line += " " + (words.empty() ? "VALUE" : Join(words, "|"));
+    }
+    const TSettingDef* d = SettingOfOption(option);
+    if (d != nullptr && d->Label != nullptr) line += std::string("\t") + d->Label;
+    return line + "\n";
+}
+
+std::string HelpText(const Command& command) {
+    std::string text = "usage: quillpost-cli " + command.usage + "\n" + command.summary + "\n";
+    text += "\noptions:\n";
+    for (const std::string& option : command.valueOptions) text += OptionLine(option, true);
+    for (const std::string& option : command.flagOptions) text += OptionLine(option, false);
+    text += "  -h, --help\tこの説明を表示します。\n";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +222,8 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options are split, at the first '=': "--encoding=cp932" gives the name
-        // "--encoding" and the value "cp932", while "-o=x" stays whole and is reported as unknown.
+        // "--encoding" and the value "cp932", while "-o=x" stays whole and is reported as unknown,
+        // with a hint to separate the value by a space.
         if (arg.rfind("--", 0) == 0) {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -112,7 +234,9 @@
         if (Contains(command.valueOptions, name)) {
             if (out.values.count(name) != 0) throw UsageError(name + " が二度指定されています。");
             if (!inlineValue) {
-                if (i + 1 >= args.size()) throw UsageError(name + " の値がありません。");
+                if (i + 1 >= args.size()) {
+                    throw UsageError(name + " の値がありません。" + MissingValueHint(name));
+                }
                 // The next argument is taken as the value even when it starts with '-', so "-o -"
                 // gives "-o" the value "-".
                 inlineValue = args[++i];
@@ -122,7 +246,7 @@
             if (out.flags.count(name) != 0) throw UsageError(name + " が二度指定されています。");
             out.flags.insert(name);
         } else {
-            throw UsageError("不明なオプションです: " + arg);
+            throw UsageError("不明なオプションです: " + arg + UnknownOptionHint(command, name));
         }
     }
     return out;
@@ -135,7 +259,7 @@
         // "-o -h".
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: quillpost-cli " << command.usage << "\n" << command.summary << "\n";
+            std::cout << HelpText(command);
             return kExitOk;
         }
     }
@@ -146,6 +270,7 @@
     } catch (const UsageError& e) {
         PrintError(std::string("quillpost-cli: ") + e.what());
         PrintError("usage: quillpost-cli " + command.usage);
+        PrintError("詳しくは quillpost-cli " + command.name + " --help を見てください。");
         return kExitUsage;
     } catch (const FileError& e) {
         PrintError(e.Message());
@@ -209,17 +334,13 @@
     const TSettingDef& d = SettingDef(id);
     const std::optional<std::string> given = args.Value(d.CliOption);
     if (!given) return std::nullopt;
-    std::string words;
-    for (std::size_t i = 0; i < d.Choices.size(); ++i) {
-        std::string word = d.Choices[i].Word;
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-        // The result is the index in Choices: the word at position 1 returns 1.
-        if (*given == word) return static_cast<int>(i);
-        // The words are joined with "、" for the error that lists every accepted word.
-        words += (i > 0 ? "、" : "") + word;
-    }
-    throw UsageError(std::string(d.CliOption) + " は " + words + " のどれかです。");
+    const std::vector<std::string> words = ChoiceWords(d);
+    const auto it = std::find(words.begin(), words.end(), *given);
+    // The result is the index in Choices: the word at position 1 returns 1.
+    if (it != words.end()) return static_cast<int>(it - words.begin());
+    // The error lists every accepted word and then the one that was probably meant.
+    throw UsageError(std::string(d.CliOption) + " は " + Join(words, "、") + " のどれかです。" +
+                     NearestHint(*given, words));
 }
 
 void PrintError(std::string_view message) {
@@ -237,6 +358,7 @@
 std::string UsageText() {
     std::string text;
     for (const Command* c : Commands()) text += "  quillpost-cli " + c->usage + "\n";
+    text += "  quillpost-cli COMMAND --help\n";
     text += "  quillpost-cli --version | --help\n";
     return text;
 }
